The Grid-Magnetic Angle dialog has no way back. As soon as a reference, a heading or a measurement gives a result, the application's angle is overwritten, and Accept only announces that the user has finished. Someone who opens the dialog to try a heading loses the angle that was in force unless they wrote it down.

Please add a Cancel button beside Accept. It should restore the application's angle and the heading from when the dialog was opened, together with the grid reference if one was already known, and then finish the dialog as Accept does. Accepting must keep working as today.

The dialog applies its result as it goes. `updateCalculation` wraps the reference minus the heading, compares the result with `CoordinateOptions::magnetic_declination`, and sets the option when the two differ. The angle field is bound to the same option, so a typed angle reaches it directly as well. By the time the user looks at the two buttons at the end of the row, the application is already using the new angle.

Accept reflects that design. Its function only emits `onFinishedSignal`, and the comment above it says that it stores nothing because the result has already been written. The button box therefore offers Lookup and Accept but nothing that undoes a trial. The previous angle is not kept anywhere in the dialog, so no later action could bring it back.

One alternative is to delay the write until Accept. I reject it because the immediate write is stated behaviour, and the bound angle field shows the computed value through the option. Delaying would change what the rest of the program sees while the dialog is open, and the field would need a separate pending value. Remembering the starting point and restoring it on Cancel leaves the existing flow alone.

What has to be remembered is more than the angle. If Cancel restored only the option, the dialog would come back with the abandoned heading and reference beside the old angle, and the next small correction would compute from inputs the user had rejected. So the starting state holds three values: the declination, the reference and the heading. NaN marks an input that was not known yet.

The next question is when to record that state. The shared dialog is created once and reused, so recording only in the constructor would make Cancel return to the state of the first opening. The right moment is when the dialog is shown. A small `QObject` that filters the dialog's events can notice this without any change to the class declaration, and as a child of the dialog it is destroyed with it.

A show event alone is not a safe sign of a new session. Restoring a minimised window produces a spontaneous show event, and a repeated request may hide and show an open dialog again if `QTTools::ShowDialog` adjusts window flags, which it probably does. Recording again at that point would treat half-finished changes as the starting point. The helper therefore ignores spontaneous show events and keeps an open flag, so the state is recorded only when no session is running. Accept, Cancel and a close event end the session.

Accept also records the current values before it emits the signal. For the shared dialog this makes little difference, because the next showing records them again. A dialog that its owner leaves on screen after Accept benefits, though: a later Cancel goes back to what was accepted and not to something older. Closing the window by its frame keeps the angle as it stands, which is what happens today.

Unfinished typing is the least obvious case. `Button` is a `QToolButton`, which by default does not take the focus on a click, so a line edit can still have the focus when Cancel runs. `QCustomLineEdit` takes its text when editing ends. If Cancel restored the option first and the dialog were hidden afterwards, the focus loss would write the abandoned text over the restored angle. Clearing the focus before anything is restored makes that write happen early, and the restore then overrides it.

The order of the restore matters for a similar reason. Moving the orientation widget with `setAngle` probably signals a new reference, which leads back into `updateCalculation` and writes the option. The heading is restored first, then the reference, and the application's angle last, so any value written on the way is replaced. The widget is moved only when the reference has really changed, and `m_grid_reference` is then set to the exact remembered value in case the widget rounds it.

Missing inputs need their own handling. A heading that was NaN at the start becomes an empty field through `forceValue`, since there is no number to show. For a reference that was not known at the start I leave the one the user has given since. Marking it unknown while the orientation widget still displays it would block the calculation for no apparent reason. Because the angle is restored anyway, a remaining reference does no harm.

Take an application angle of 500 units, a reference of 100 and a typed heading of 65500. The difference is -65400, which wraps to 136, so the option goes from 500 to 136. Under the present code Accept leaves 136 there, and 500 is gone. With the new button, Cancel sets the option back to 500 and restores the heading that was in the field at opening. Accept on the same input still leaves 136.

As a second example, suppose the option holds 500 and the user types another angle in the angle field, then clicks Cancel without leaving the field. Clearing the focus lets the field finish and write the typed angle, and the last step of the restore then writes 500 again. Without the focus step, the option would hold 500 only until the dialog is hidden, and then the typed angle.

Two places now write the option, so the rule that an equal angle is not written again belongs in one helper. `updateCalculation` passes its wrapped result to it and behaves as before for a valid angle: an invalid current value or a different number leads to a write, and an equal one does not. Cancel can also pass an invalid angle if the option held none at opening, so the helper compares validity first, because NaN never equals NaN. The comment on the angle field also has to change, since it says that the dialog keeps no angle of its own.

Tests should show a dialog with a known option value, compute a different angle, click Cancel, and check the option, the heading field and one `onFinishedSignal`. Further cases are worth pinning down: an empty heading at the start, unfinished text in the angle field, a second opening after Accept, and a hide and show in the middle of a session that must not move the starting point. The new button needs no accessor, because a test can find it among the dialog's child buttons by its title.

@@ -2,9 +2,10 @@
  * Relates three angles: a grid reference, a magnetic heading and the grid-magnetic angle, which is
  * the reference minus the heading. A new reference, a typed heading or a measurement leads to
  * updateCalculation, which writes the result to the application option at once; a typed angle goes
- * the other way, through gridHeadingFromAngle, and moves the reference. The sensor is static and
- * shared, so each dialog polls it with a timer. RegisterDialog must run before a request can show
- * the shared dialog, which the first request creates.
+ * the other way, through gridHeadingFromAngle, and moves the reference. Since the option changes at
+ * once, the dialog remembers what it held when it was opened, and Cancel puts that back. The sensor
+ * is static and shared, so each dialog polls it with a timer. RegisterDialog must run before a
+ * request can show the shared dialog, which the first request creates.
  */
 #include "DevicePanels/Orientation/MagneticDeclinationDialog.h"
 
@@ -22,11 +23,14 @@
 #include "Outside/Widgets/Settings/WidgetOptions.h"
 #include "Outside/Widgets/Threads/QTTools.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace KALTO;
 
@@ -51,6 +55,70 @@
 // Created only inside the task that RegisterDialog posts to the user-interface thread, so the
 // creation needs no lock.
 MagneticDeclinationDialog* s_shared_declination_dialog = nullptr;
+
+// Writes the application's angle. An equal angle is not written again, which spares whatever
+// follows the option a change that is none. NaN never equals NaN, so validity is compared first.
+void StoreDeclination(Angle<double> const& angle)
+{
+    Angle<double> const current = CoordinateOptions::magnetic_declination.value.get();
+    if (current.isValid() != angle.isValid() || (angle.isValid() && current.units() != angle.units()))
+        CoordinateOptions::magnetic_declination.value.set(angle);
+}
+
+// The application's angle and the two inputs it is computed from. NaN stands for a value that is
+// not known.
+struct DeclinationState
+{
+    Angle<double> declination = Angle<double>::Invalid();
+    Angle<double> reference = Angle<double>::Invalid();
+    double heading = Angle<double>::InvalidValue();
+};
+
+// Remembers the state from which the user started, for Cancel. A session begins when the dialog is
+// shown and ends with Accept, Cancel or the closing of the window. The object is a child of the
+// dialog and watches its events.
+class DeclinationSession : public QObject
+{
+  public:
+    DeclinationSession(QWidget* dialog, std::function<DeclinationState()> read)
+        : QObject(dialog), m_read(std::move(read)), m_start(m_read())
+    {
+        dialog->installEventFilter(this);
+    }
+
+    [[nodiscard]] DeclinationState const& start() const { return m_start; }
+
+    // The present values become the start, so a dialog that stays on the screen after Accept goes
+    // back to what was accepted.
+    void accept()
+    {
+        m_start = m_read();
+        m_open = false;
+    }
+
+    void cancel() { m_open = false; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, as after minimising. A dialog hidden
+        // and shown again within a session keeps its start, or Cancel would return to values
+        // that are themselves unconfirmed.
+        if (event->type() == QEvent::Show && !event->spontaneous() && !m_open)
+        {
+            m_start = m_read();
+            m_open = true;
+        }
+        else if (event->type() == QEvent::Close)
+            m_open = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<DeclinationState()> m_read;
+    DeclinationState m_start;
+    bool m_open = false;
+};
 } // namespace
 
 Angle<double> MagneticDeclinationDialog::Wrap(double units)
@@ -119,8 +187,8 @@
     auto* angle_layout = new QHBoxLayout(m_angle_box);
     m_angle_field = new QCustomLineEdit(m_angle_box);
     m_angle_field->setConstantUnit(UnitManager::DefaultManager().orientationOffsetUnit(), 2);
-    // The field is set up on the application option itself, not on a member of the dialog, so the
-    // dialog keeps no angle of its own to store later.
+    // The field is set up on the application option itself, not on a member of the dialog, so a
+    // typed angle needs no storing later. The angle kept for Cancel is only the one from before.
     m_angle_field->setup<Angle<double>>(CoordinateOptions::magnetic_declination.name(),
                                         CoordinateOptions::magnetic_declination.value);
     m_lookup_button = new Button(
@@ -131,16 +199,56 @@
             ApplicationResource::OpenExplorerWindow(String(lookup_address));
         },
         m_angle_box);
-    // Accept stores nothing, because updateCalculation has already written its result to the
-    // option. It only announces the end, and for the shared dialog the handler connected in
-    // RegisterDialog then hides it.
+    auto* session = new DeclinationSession(
+        this,
+        [this]()
+        {
+            return DeclinationState{CoordinateOptions::magnetic_declination.value.get(), m_grid_reference,
+                                    m_heading_field->getUnitValue(true)};
+        });
+    // Accept does not write the option, because updateCalculation has already written its result
+    // there. It ends the session and announces the end, and for the shared dialog the handler
+    // connected in RegisterDialog then hides it.
     m_accept_button = new Button(
-        DeclinationText("Accept"), String(), [this](Button* button) { emit onFinishedSignal(PopupInfo(button)); },
+        DeclinationText("Accept"), String(),
+        [this, session](Button* button)
+        {
+            session->accept();
+            emit onFinishedSignal(PopupInfo(button));
+        },
         m_angle_box);
     m_accept_button->setDefault(true);
+    auto* cancel_button = new Button(
+        DeclinationText("Cancel"), String(),
+        [this, session](Button* button)
+        {
+            // A click does not take the focus from a field, and a field takes its text when it
+            // loses the focus. That has to happen now: when the dialog is hidden, it would
+            // overwrite the restored angle.
+            if (QWidget* const focused = focusWidget(); focused != nullptr)
+                focused->clearFocus();
+            DeclinationState const start = session->start();
+            if (std::isnan(start.heading))
+                m_heading_field->forceValue(String());
+            else
+                m_heading_field->setUnitValue(start.heading, true);
+            // A reference first given in this session stays, since the orientation widget goes on
+            // showing it.
+            if (start.reference.isValid() && start.reference.units() != m_grid_reference.units())
+            {
+                m_orientation_widget->setAngle(start.reference);
+                m_grid_reference = start.reference;
+            }
+            // Last, because moving the reference may have calculated and written an angle.
+            StoreDeclination(start.declination);
+            session->cancel();
+            emit onFinishedSignal(PopupInfo(button));
+        },
+        m_angle_box);
     angle_layout->addWidget(m_angle_field);
     angle_layout->addWidget(m_lookup_button);
     angle_layout->addWidget(m_accept_button);
+    angle_layout->addWidget(cancel_button);
 
     row->addWidget(m_heading_box);
     row->addWidget(m_angle_box);
@@ -243,12 +351,7 @@
         return;
     // A reference of 100 and a heading of 65500 differ by -65400, which wraps to 136: the short
     // way round, not almost a full turn.
-    Angle<double> const angle = Wrap(m_grid_reference.units() - heading);
-    Angle<double> const current = CoordinateOptions::magnetic_declination.value.get();
-    // An equal angle is not written again, which spares whatever follows the option a change that
-    // is none.
-    if (!current.isValid() || current.units() != angle.units())
-        CoordinateOptions::magnetic_declination.value.set(angle);
+    StoreDeclination(Wrap(m_grid_reference.units() - heading));
 }
 
 void MagneticDeclinationDialog::gridHeadingFromAngle()
